The tests of the hide-delay menu and of the auto-hide switch check what a choice stores, but not what it does to the window that is already running. Choosing a delay is checked only through `HidePeriod`, the check marks and sys.cini. The closing test flips the switch with no menu open, although a user always has one open.

Please cover choices made the way a user makes them, with the menus open around the click. Switching auto-hide on or off, and choosing another delay, should be shown to take effect without a new start. Otherwise a setting could be saved correctly and still do nothing until the next run.

The delay test clicks the third item of the `AutoHide` menu and then looks at `HidePeriod`, two check marks and the `CURRENT_HIDE_PERIOD` key. These are all records of the choice. None of them shows that the main window now waits the chosen time before it hides. The closing test has a similar limit: it toggles `AutoHidePanel` and `teaching`, and its purpose is what closing writes for them.

There is also a difference between these clicks and real use. Both tests run the item's click with no menu reported as open. For a user, the menu holding the item is open, and for a delay item so is the menu above it. The main window counts open menus and pauses its auto-hide probe, `Timer2`, while that count is above zero. A choice therefore normally falls into a pause, and the probe has to resume afterwards for the new setting to matter.

I want one fixture helper that makes a choice in this way. `ChooseFromMenu` collects the item's ancestors through `Parent()`, opens them from the outermost inwards, sends the click through the driver, and closes them from the innermost outwards. The loop stops before the root item, because the root stands for the menu bar itself and is recognised by having no parent. `TForm` already offers `UserMenuOpen` and `UserMenuClose` as backend entry points, so nothing outside the tests has to change.

The alternative is to pass the enclosing menus to the helper by hand, or to write the open and close calls out in each test. That would force every caller to know where an item stands in the menu, and a forgotten close would leave the probe paused. In that state, a check that the window stays visible would pass for the wrong reason. Walking up the parents avoids this, since the same list drives both the opening and the closing.

For the switch I start with `AUTO_HIDE_PANEL` at "0" and `CURRENT_HIDE_PERIOD` at "0". The delay of zero is deliberate: if the switch were ignored, the first probe with the mouse away would hide the window. The mouse goes to (400, 500), the virtual clock advances 500 ms, and the window must still be visible. After auto-hide is switched on from the menu, another 100 ms must be enough to hide it, with the mouse still in the same place.

The way back matters as much, so the same test goes on to switch auto-hide off again. The menu belongs to the main window, so the window has to be on screen first. I activate `FormSecond` and move the mouse to the strip five pixels below the client origin, because the hidden window comes back only while the content window is active. Once it is visible, the second choice clears the check mark, and 500 ms with the mouse away must leave the window alone. I use `ASSERT_` for the hidden and returned states, since the later steps mean nothing without them.

For the delay I take `HIDE_PERIODS` as "0 1000", start with a delay of "0" and auto-hide on, and choose the second item. With the mouse away, the window must be visible at 600 ms and hidden at 1200 ms. As an example of what the present checks allow, suppose the choice set `HidePeriod` to 1000 and saved "1000", while the running window kept hiding at once. The existing delay test would still pass, whereas the new one would fail at 600 ms.

The two times leave room on both sides of the delay. The wait begins only when a probe notices that the mouse has left, so a check at exactly 1000 ms would depend on the probe interval. At 600 ms the full second cannot have passed, and at 1200 ms there are 200 ms to spare for the probe. This does assume that the probe runs at least once within those 200 ms, which is probably so, because other auto-hide checks rely on a reaction within 100 ms.

The existing delay test and the closing test should make their choices through the helper too. Their expectations stay as they are: the third item still has to give 1000, and the two toggles still come before the window is closed. The driver's `Click` on a menu item is dispatched at once, so the order of events inside each test is kept. No virtual time passes inside the helper, so reopening the probe cannot hide the window before a test moves the clock.

One more thing to pin down is the menu count. After the first choice in the switch test I check that `OpenMenuCount` is 0. If a close were missed there, the failure would then point at the menu accounting and not only at a window that refuses to hide.

@@ -68,6 +68,19 @@
   void TearDown() override {
     ProgramFixture::TearDown();
     platform::ResetReportedVersion();
+  }
+
+  // Chooses a menu item as a user does: the menus it stands in are open while the click runs, the
+  // outermost opened first and closed last. The auto-hide probe pauses meanwhile and goes on
+  // afterwards.
+  void ChooseFromMenu(TMenuItem* item) {
+    std::vector<TMenuItem*> menus;
+    // The root item, the one without a parent, is the menu bar itself and never opens.
+    for (TMenuItem* m = item->Parent(); m != nullptr && m->Parent() != nullptr; m = m->Parent())
+      menus.push_back(m);
+    for (auto it = menus.rbegin(); it != menus.rend(); ++it) FormScrivalon->UserMenuOpen(*it);
+    driver_->Click(item);
+    for (TMenuItem* m : menus) FormScrivalon->UserMenuClose(m);
   }
 
   // Removes a key from sys.cini altogether.
@@ -548,6 +561,37 @@
   EXPECT_FALSE(f->Visible());
 }
 
+TEST_F(MainWindowTest, SwitchingAutoHideInTheMenuActsOnTheRunningWindow) {
+  // With delay zero a single probe would hide the window, so only the switch can keep it.
+  SetKey("AUTO_HIDE_PANEL", "0");
+  SetKey("CURRENT_HIDE_PERIOD", "0");
+  Start();
+  TFormScrivalon* f = FormScrivalon;
+  f->SetBounds(100, 100, 600, 600);
+  const TPoint away(400, 500);
+  const TPoint strip(300, f->ClientOrigin().y + 5);
+  driver_->SetCursor(away);
+  driver_->Advance(500);
+  EXPECT_TRUE(f->Visible());
+
+  ChooseFromMenu(f->AutoHidePanel);  // on
+  EXPECT_TRUE(f->AutoHidePanel->Checked());
+  EXPECT_EQ(OpenMenuCount, 0);
+  driver_->Advance(100);
+  ASSERT_FALSE(f->Visible());
+
+  // The menu can be used again only once the window is back.
+  FormSecond->Activate();
+  driver_->SetCursor(strip);
+  driver_->Advance(100);
+  ASSERT_TRUE(f->Visible());
+  ChooseFromMenu(f->AutoHidePanel);  // off
+  EXPECT_FALSE(f->AutoHidePanel->Checked());
+  driver_->SetCursor(away);
+  driver_->Advance(500);
+  EXPECT_TRUE(f->Visible());
+}
+
 TEST_F(MainWindowTest, AroundADialogTheHiddenWindowShowsWithoutTakingTheActivation) {
   SetKey("AUTO_HIDE_PANEL", "1");
   SetKey("CURRENT_HIDE_PERIOD", "0");
@@ -577,11 +621,27 @@
   SetKey("HIDE_PERIODS", "0 500 1000");
   Start();
   TFormScrivalon* f = FormScrivalon;
-  driver_->Click(f->AutoHide->Items(2));
+  ChooseFromMenu(f->AutoHide->Items(2));
   EXPECT_EQ(f->HidePeriod, 1000);
   EXPECT_TRUE(f->AutoHide->Items(2)->Checked());
   EXPECT_FALSE(f->AutoHide->Items(1)->Checked());
   EXPECT_EQ(GetKey("CURRENT_HIDE_PERIOD"), "1000");
+}
+
+TEST_F(MainWindowTest, AChosenHideDelayIsInForceWithoutANewStart) {
+  SetKey("AUTO_HIDE_PANEL", "1");
+  SetKey("HIDE_PERIODS", "0 1000");
+  SetKey("CURRENT_HIDE_PERIOD", "0");
+  Start();
+  TFormScrivalon* f = FormScrivalon;
+  f->SetBounds(100, 100, 600, 600);
+  ChooseFromMenu(f->AutoHide->Items(1));
+  driver_->SetCursor(TPoint(400, 500));
+  // The delay of start-up, zero, would have hidden the window long before this.
+  driver_->Advance(600);
+  EXPECT_TRUE(f->Visible());
+  driver_->Advance(600);
+  EXPECT_FALSE(f->Visible());
 }
 
 TEST_F(MainWindowTest, DraggingTheSkinMovesTheWindow) {
@@ -603,8 +663,8 @@
   f->SetBounds(10, 10, 640, 560);
   // Click toggles the item, so the values set before Start are reversed at closing: "1" becomes
   // "0", and "0" becomes "1" for the next switch.
-  f->AutoHidePanel->Click();  // off
-  f->teaching->Click();       // on
+  ChooseFromMenu(f->AutoHidePanel);  // off
+  ChooseFromMenu(f->teaching);       // on
   fs::create_directories(dir_ + "temp/sub");
   std::ofstream(dir_ + "temp/temp.htm") << "x";
   std::ofstream(dir_ + "temp/sub/pic.jpg") << "x";
